The damaged-file cases in the WAV reader tests are hard to check by eye. Format cases spell out five bare numbers in a fixed order, so a reader must count positions to see which field is wrong, and two swapped numbers still compile. Cases with a false chunk length pass it as an optional trailing argument, where a negative value secretly means "use the real size". We want these cases to name the field they damage and leave the valid values unsaid. The bytes of the test files, the expected results and the set of cases must stay the same.

The refusal table is only as good as the damage in its files. If a case breaks a different field from the one its label names, the test either fails in a confusing way or passes for the wrong reason. So the main thing a reader wants to verify is which field departs from a valid file, and the present helpers make that harder than it needs to be.

Fmt takes tag, channels, rate, align and bits, all as uint32_t. A call such as Fmt(1, 1, 48000, 3, 24) therefore carries no hint of what any number is. The compiler cannot help either, because swapping align and bits gives another well-formed call. Four of the five numbers in the "rate 0" case only repeat what MONO16 already holds, and the reader has to compare them one by one to be sure of that.

Chunk has a similar problem with its last parameter. The length is an int64_t that defaults to -1, and any negative value selects the size of the body. The type has to be 64 bits wide, because a claim of 0xFFFFFFF0 would turn negative in a signed 32-bit integer and be taken for the default. That is why the size expression needs a conditional, two casts and a comment to explain them, although most calls simply want an honest chunk.

For the format I want a small struct, Format, whose members default to 16-bit mono PCM at 48 kHz. One setter per field changes that field and returns the object, so calls can be chained. The "rate 0" case then reads Format().Rate(0), and the six-channel case reads Format().Channels(6).Align(12). What is written is what differs from the valid format, which is the property the comment on the table already claims for its cases.

Designated initializers would be shorter still, but they belong to C++20, and I do not know that the project builds with that standard. Setters work in any version this file can already be compiled with. Named constants for the five arguments would explain the values but not the positions, and every case would still repeat the fields it does not care about.

Align stays an independent field instead of being computed from channels and bits. The reader refuses a block align that is not channels times bits divided by 8, and the "stereo's block align on mono" case exists to give exactly such a mismatch. A computed value would make that file impossible to express. The cost is that the 24-bit case has to say Align(3) next to Bits(24). I think that is right, since those two settings together keep the block align consistent and leave the sample size as the only fault.

For the chunk length I separate building an honest chunk from falsifying it. Chunk always writes the size of its body, and ClaimLength takes a finished chunk and overwrites the four size bytes that follow the four-byte name. Its parameter is a plain uint32_t, the width of the field itself, so no value is reserved and no sign has to be considered. A second chunk builder with a mandatory length would also remove the sentinel, but it would either repeat the body and padding code or force Chunk to go through it. Changing a finished chunk also states more directly what the case does to the file.

The files must come out byte for byte as they do now. Take the 400 kHz case. Today Fmt(1, 1, 400000, 2, 16) packs the rate as 80 1A 06 00 and the byte rate, 800000, as 00 35 0C 00, with 01 00 01 00 in front and 02 00 10 00 behind. Format().Rate(400000) keeps the defaults 1, 1, 2 and 16 and passes the same six values to Le in the same order and widths, so its body is the same 16 bytes. Only the spelling at the call differs.

The false lengths work out the same way. Chunk("fmt ", MONO16, 17) writes 11 00 00 00 in front of a 16-byte body. In the new form Chunk("fmt ", MONO16) first writes 10 00 00 00, and ClaimLength with 17 replaces those four bytes with 11 00 00 00. For the LIST chunk, 0xFFFFFFF0 gives F0 FF FF FF in both forms. Padding depends on the size of the body and not on the claim, today and afterwards, so no pad byte appears or disappears.

The eight cases with a hand-written format also share the same wrapping: a RIFF file with that format as its "fmt " chunk, followed by DATA. I put this into a helper, WithFormat, so that each of these rows holds a label, a format and a refusal. It has to come after DATA, because it uses that constant. MONO16 remains as a constant, now made from the default Format, since other cases need the valid body itself, for instance the one that cuts it to 14 bytes.

One detail in the setters deserves a check, because they return a reference to an object that is usually a temporary. In Format().Rate(0) the temporary lives until the end of the full expression, and both Body and WithFormat return their bytes by value before then. Nothing keeps the reference longer. The byte rate is still rate times align, computed in Body after the setters have run, so the order of the setters in a chain makes no difference.

No new case is needed, because the reader's behaviour is not in question and the existing table already pins the helpers down. A mistake in ClaimLength would show up as a wrong refusal in the cases expecting CHUNK_CUT and DATA_CUT, and the "a cut chunk after both" case must still decode to 16, 16, -16, -16. A wrong default in Format would disturb the cases built on MONO16 as well. The labels and expected values therefore stay as they are, and the comment at the top of the test has to name the new helpers in place of Fmt.

@@ -1,6 +1,7 @@
 /*
  * Drives DecodeWav with RIFF files built byte by byte: Le packs little-endian fields, Chunk and
- * Riff wrap them, Fmt makes a 16-byte format body, and EncodeWav gives whole files. The first test
+ * Riff wrap them, ClaimLength falsifies a chunk's size, Format describes a 16-byte format body, and
+ * EncodeWav gives whole files. The first test
  * checks that each accepted layout comes out as interleaved 16-bit stereo at SOUND_RATE. The
  * second checks that each damaged file is refused by the check it breaks and leaves the Sound
  * empty.
@@ -26,13 +27,20 @@
     return out;
 }
 
-// A chunk claiming `length` bytes (its own unless given), padded to an even size.
-Bytes Chunk(const char* name, const Bytes& body, int64_t length = -1)
+// The same chunk with `length` in its size field, so that it can claim more bytes than it carries.
+Bytes ClaimLength(Bytes chunk, uint32_t length)
+{
+    // The size field is the four bytes after the four-byte name.
+    const Bytes size = Le({{length, 4}});
+    for (unsigned k = 0; k < 4; ++k) chunk[4 + k] = size[k];
+    return chunk;
+}
+
+// A chunk with the size of its body, padded to an even size.
+Bytes Chunk(const char* name, const Bytes& body)
 {
     Bytes out(name, name + 4);
-    // A non-negative length replaces the real size, so a chunk can claim more bytes than it
-    // carries; 0xFFFFFFF0 in the refusal cases passes through unchanged as a uint32_t.
-    const Bytes size = Le({{uint32_t(length < 0 ? int64_t(body.size()) : length), 4}});
+    const Bytes size = Le({{uint32_t(body.size()), 4}});
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), body.begin(), body.end());
     // The pad byte follows odd bodies but is not counted in the size field. A reader must skip it
@@ -51,15 +59,37 @@
     return out;
 }
 
-Bytes Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t align, uint32_t bits)
+// What a "fmt " chunk says: 16-bit mono PCM at 48 kHz, but for the fields a case sets. `align` does
+// not follow the channels and bits, so a case can make them disagree.
+struct Format {
+    uint32_t tag = 1;   // PCM
+    uint32_t channels = 1;
+    uint32_t rate = 48000;
+    uint32_t align = 2;   // bytes a frame
+    uint32_t bits = 16;
+
+    Format& Tag(uint32_t value) { tag = value; return *this; }
+    Format& Channels(uint32_t value) { channels = value; return *this; }
+    Format& Rate(uint32_t value) { rate = value; return *this; }
+    Format& Align(uint32_t value) { align = value; return *this; }
+    Format& Bits(uint32_t value) { bits = value; return *this; }
+
+    Bytes Body() const
+    {
+        // Byte rate is rate * align. The fields total 2+2+4+4+2+2 = 16 bytes, the size that the
+        // 14-byte refusal case falls short of.
+        return Le({{tag, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}});
+    }
+};
+
+const Bytes MONO16 = Format().Body();
+const Bytes DATA = Chunk("data", {0x10, 0x00, 0xF0, 0xFF});   // 16, then -16
+
+// A whole file of that format and DATA.
+Bytes WithFormat(const Format& format)
 {
-    // Byte rate is rate * align. The fields total 2+2+4+4+2+2 = 16 bytes, the size that the
-    // 14-byte refusal case falls short of.
-    return Le({{tag, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}});
+    return Riff({Chunk("fmt ", format.Body()), DATA});
 }
-
-const Bytes MONO16 = Fmt(1, 1, 48000, 2, 16);
-const Bytes DATA = Chunk("data", {0x10, 0x00, 0xF0, 0xFF});   // 16, then -16
 
 // Every file is read from an exact-size buffer, so ASan sees a read past its end.
 TEST(WavReader, MakesEachLayoutAndRate48kHzStereo)
@@ -83,7 +113,8 @@
         {"a LIST of odd length first", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", MONO16), DATA}),
          {16, 16, -16, -16}},
         {"data before fmt", Riff({DATA, Chunk("fmt ", MONO16)}), {16, 16, -16, -16}},
-        {"a cut chunk after both", Riff({Chunk("fmt ", MONO16), DATA, Chunk("LIST", {1, 2}, 999)}), {16, 16, -16, -16}},
+        {"a cut chunk after both", Riff({Chunk("fmt ", MONO16), DATA, ClaimLength(Chunk("LIST", {1, 2}), 999)}),
+         {16, 16, -16, -16}},
         {"stray bytes at the end", Riff({Chunk("fmt ", MONO16), DATA, {'x', 'y'}}), {16, 16, -16, -16}},
     };
     for (const Case& c : cases) {
@@ -119,23 +150,23 @@
         {"big-endian RIFX", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, SoundRefusal::NOT_RIFF},
         {"cut before the form", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W'}, SoundRefusal::CHUNK_CUT},
         {"AVI", Riff({Chunk("fmt ", MONO16), DATA}, "AVI "), SoundRefusal::NOT_WAVE},
-        {"a chunk longer than the file", Riff({Chunk("LIST", {1, 2}, 0xFFFFFFF0u), Chunk("fmt ", MONO16), DATA}),
+        {"a chunk longer than the file",
+         Riff({ClaimLength(Chunk("LIST", {1, 2}), 0xFFFFFFF0u), Chunk("fmt ", MONO16), DATA}),
          SoundRefusal::CHUNK_CUT},
-        {"fmt longer than the file", Riff({Chunk("fmt ", MONO16, 17)}), SoundRefusal::CHUNK_CUT},
+        {"fmt longer than the file", Riff({ClaimLength(Chunk("fmt ", MONO16), 17)}), SoundRefusal::CHUNK_CUT},
         {"no fmt", Riff({DATA}), SoundRefusal::NO_FORMAT},
         {"fmt of 14 bytes", Riff({Chunk("fmt ", Bytes(MONO16.begin(), MONO16.begin() + 14)), DATA}),
          SoundRefusal::FORMAT_TOO_SHORT},
-        {"float samples", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 4, 32)), DATA}), SoundRefusal::NOT_PCM},
-        {"extensible", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 48000, 2, 16)), DATA}), SoundRefusal::NOT_PCM},
-        {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 48000, 0, 16)), DATA}), SoundRefusal::CHANNELS},
-        {"six channels", Riff({Chunk("fmt ", Fmt(1, 6, 48000, 12, 16)), DATA}), SoundRefusal::CHANNELS},
-        {"24 bits", Riff({Chunk("fmt ", Fmt(1, 1, 48000, 3, 24)), DATA}), SoundRefusal::BITS},
-        {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 2, 16)), DATA}), SoundRefusal::RATE},
-        {"rate 400 kHz", Riff({Chunk("fmt ", Fmt(1, 1, 400000, 2, 16)), DATA}), SoundRefusal::RATE},
-        {"stereo's block align on mono", Riff({Chunk("fmt ", Fmt(1, 1, 48000, 4, 16)), DATA}),
-         SoundRefusal::BLOCK_ALIGN},
+        {"float samples", WithFormat(Format().Tag(3).Align(4).Bits(32)), SoundRefusal::NOT_PCM},
+        {"extensible", WithFormat(Format().Tag(0xFFFE)), SoundRefusal::NOT_PCM},
+        {"no channels", WithFormat(Format().Channels(0).Align(0)), SoundRefusal::CHANNELS},
+        {"six channels", WithFormat(Format().Channels(6).Align(12)), SoundRefusal::CHANNELS},
+        {"24 bits", WithFormat(Format().Align(3).Bits(24)), SoundRefusal::BITS},
+        {"rate 0", WithFormat(Format().Rate(0)), SoundRefusal::RATE},
+        {"rate 400 kHz", WithFormat(Format().Rate(400000)), SoundRefusal::RATE},
+        {"stereo's block align on mono", WithFormat(Format().Align(4)), SoundRefusal::BLOCK_ALIGN},
         {"no data", Riff({Chunk("fmt ", MONO16)}), SoundRefusal::NO_DATA},
-        {"data longer than the file", Riff({Chunk("fmt ", MONO16), Chunk("data", {1, 2, 3, 4}, 6)}),
+        {"data longer than the file", Riff({Chunk("fmt ", MONO16), ClaimLength(Chunk("data", {1, 2, 3, 4}), 6)}),
          SoundRefusal::DATA_CUT},
         {"data ends inside a frame", Riff({Chunk("fmt ", MONO16), Chunk("data", {1, 2, 3})}),
          SoundRefusal::PARTIAL_FRAME},
